The filter command can only replace a filter's whole condition list or clear it. To add one condition or drop one, a user has to retype all the others, even though the listing already numbers them.

Add `--append`, which makes the given `--condition` options follow the existing conditions, and a repeatable `--remove N`, which drops a condition by its listed number. The limit of five applies to the combined list. Refuse a number the filter does not have, and refuse combinations that contradict each other, with a clear message and nothing written. Without these options the command behaves as before. Update the help text.

The command treats a filter's conditions as one unit. In `RunFilter`, `--clear` empties `f.conditions`. Any `--condition` starts a fresh, empty `conditions` vector, and the comment there says that the new ones replace the list anyway. The help text says the same: `--condition` "replaces the old conditions". No option reaches a single existing condition.

That is awkward because the command already gives the user a handle on each condition. The comment on `WriteCondition` says that conditions are printed as JSON numbered from 1, yet no option accepts such a number. Someone who wants to drop the second of three conditions has to read the listing, rebuild the other two as `PROPERTY|SYMBOL|VALUE` text with their switches, and hope that nothing is lost on the way.

Take a filter with three conditions: one on the date, one on the note and one on a parameter. Today `--kind var --out out.mvl --condition 'event|@|A'` leaves a filter with exactly one condition, because the `conditions` vector starts empty and receives only the new entry. With `--append` in the same call, the vector starts as a copy of the three existing conditions and the new one becomes the fourth. Without `--append` the result is still one condition, so existing scripts keep their meaning.

For the same filter, `--remove 2` is not an option today, and `ParseCommandLine` reports unknown options as errors. With the change, `RemoveConditions` marks the second entry and moves the first and third into `kept`. The listing printed afterwards therefore numbers them 1 and 2, and the note condition is gone. Neither of the survivors has been parsed again from text.

I considered making `--condition` append by default, but that would silently change what every existing call does, so the new behaviour needs its own switch. I also considered an option that takes a condition and adds it directly. However, `--case` and `--inactive` attach to the most recent `--condition`, and a second way to type a condition would have to repeat that arrangement. A plain `--append` flag leaves it alone, applies to the whole call, and can stand anywhere on the command line.

The numbers need one clear meaning when `--remove` is repeated. I take them all as numbers in the filter as it was read, because that is what the user has just seen in the listing. If I erased entries one after another, `--remove 2 --remove 3` on three conditions would remove the second and then look for a third among two. Marking first and moving afterwards leaves just the first condition. It also makes the order of the options irrelevant and makes a repeated number harmless.

The number is checked in two steps, because the dataset is not known while the arguments are parsed. The option handler accepts only 1 to `SampleFilter::kMaxConditions`, which is 5, so `--remove 0` and `--remove x` fail through `BadValue` with the form spelled out. Whether condition 4 exists in this particular filter can be decided only after `ReadFilter`. `RemoveConditions` therefore compares the number with the list size and names both figures in its message.

Removal has to run before the new conditions are added. A full filter can then have one condition swapped in a single call: `--remove 1 --append` with one `--condition` goes from five to four and back to five. In the opposite order the same request would exceed the limit for a moment and be refused for no good reason. The replacement ends up last in the list, which the word append already suggests.

The limit needs a second check. Counting the typed conditions alone says nothing about those already stored, so four kept and two new ones would give six. I compare the sum before any new condition is parsed and refuse the call with both counts in the message. Without `--append` the kept count is zero, so this check probably never fires in that case, since the parser should already refuse more than five typed conditions.

Some combinations have no sensible result, and I would rather refuse them than pick a winner. `--clear` asks for every condition to go, which contradicts keeping the old ones or picking some of them out. `--append` without any `--condition` has nothing to add. `--remove` beside a replacing `--condition` would have no effect, because the whole old list is discarded anyway, and the user has most likely forgotten `--append`. Each case gets its own message in `ParseFilterArgs`, so it is reported before the data file is read.

`--remove` also has to count as a requested change. `changes` decides whether `--kind` and `--out` are demanded, and if I left the new option out, `FILE --remove 2` would just print the listing as though the request had been carried out. `--append` does not need its own entry there: by that point it can only be present together with a condition, and conditions already count.

A number the filter does not have, and a combined list that is too long, both return `kExitUsage`. They are mistakes in what was typed relative to the file, unlike a value the condition checks reject, which is what `refused` tracks separately. Both returns come before the filter is stored, so nothing is written. Removing the last remaining condition is allowed and leaves an empty list, the same state that `--clear` produces.

A few comments have to follow. The summary at the top lists what `RunFilter` applies and should mention both options. The comment about `--clear` says that new conditions replace the list anyway, which holds only without `--append`. The one about building a separate list says that a bad condition leaves the filter unchanged, but by then the in-memory filter may already have lost its removed entries. What still holds, and what matters, is that nothing gets written.

Tests should pin down the three-condition cases above: the append giving four, `--remove 2` keeping the first and third, and `--remove 2 --remove 3` keeping the first. They should also cover a swap on a full filter, `--remove 4` on three conditions, four kept plus two given, and each refused combination, checking in the failing cases that no output file appears. One more test should confirm that a plain `--condition` still replaces the whole list, since that is the behaviour existing callers depend on.

@@ -2,8 +2,9 @@
  * Runs the filter command over a data file's two sample filters, one for variable data and one for
  * attribute data. Without --kind or --out it only prints both filters as JSON: each filter's
  * conditions, plus each block of that kind with the samples and points meeting the filter. With
- * both options, RunFilter reads that kind's filter and applies --clear, the new conditions,
- * --on/--off and --name. It then stamps the change time, stores the filter, refreshes derived
+ * both options, RunFilter reads that kind's filter and applies --clear or --remove, the new
+ * conditions (they replace the old ones, or follow them with --append), --on/--off and --name.
+ * It then stamps the change time, stores the filter, refreshes derived
  * data, saves to --out and prints the same JSON for the written dataset. Each --condition is
  * parsed by TakeCondition, which resolves the property with TakeProperty and validates the value
  * with CheckFilterCondition. When --out is the same existing file as the input, an update lock is
@@ -49,6 +50,10 @@
   // Unset keeps the filter's current switch; true or false comes from --on or --off.
   std::optional<bool> active;
   bool clear = false;
+  // Numbers of the conditions to take out, counted from 1 in the filter as read from the file.
+  std::vector<int> removals;
+  // True adds `conditions` after those the filter still has; false replaces them.
+  bool append = false;
   bool overwrite = false;
   std::vector<ConditionArg> conditions;
   // Either --kind or --out alone already counts as writing, so ParseFilterArgs then demands both.
@@ -58,8 +63,9 @@
 // Options reach `take` in the order typed. This is what lets --case and --inactive attach to the
 // most recent --condition.
 bool ParseFilterArgs(Args args, FilterArgs& a, std::string& error) {
-  static constexpr std::string_view kWithValue[] = {"--kind", "--out", "--name", "--condition"};
-  static constexpr std::string_view kFlags[] = {"--off", "--on", "--clear", "--case", "--inactive", "--overwrite"};
+  static constexpr std::string_view kWithValue[] = {"--kind", "--out", "--name", "--condition", "--remove"};
+  static constexpr std::string_view kFlags[] = {"--off",  "--on",       "--clear",    "--append",
+                                                "--case", "--inactive", "--overwrite"};
   const auto take = [&a](const std::string& option, const std::string& value, std::string& e) {
     if (option == "--kind") {
       if (value != "var" && value != "attr") return BadValue(option, "var or attr", value, e);
@@ -82,6 +88,14 @@
       a.active = option == "--on";
     } else if (option == "--clear") {
       a.clear = true;
+    } else if (option == "--remove") {
+      // Only the range is checked here; whether the filter has that condition is known once the
+      // file is read.
+      const auto n = ParseInteger(value, 1, static_cast<int>(SampleFilter::kMaxConditions));
+      if (!n) return BadValue(option, "a condition number 1..5", value, e);
+      a.removals.push_back(static_cast<int>(*n));
+    } else if (option == "--append") {
+      a.append = true;
     } else if (option == "--overwrite") {
       a.overwrite = true;
     } else {  // --case, --inactive: for the condition before them
@@ -98,9 +112,23 @@
     error = "expected FILE.mvl";
     return false;
   }
+  // Combinations that contradict each other are refused rather than resolved in favour of one.
+  if (a.clear && (a.append || !a.removals.empty())) {
+    error = "--clear excludes --append and --remove";
+    return false;
+  }
+  if (a.append && a.conditions.empty()) {
+    error = "--append needs a --condition to add";
+    return false;
+  }
+  // Without --append the new conditions discard the old ones, so --remove would have no effect.
+  if (!a.removals.empty() && !a.conditions.empty() && !a.append) {
+    error = "--remove with --condition needs --append (--condition alone replaces the old conditions)";
+    return false;
+  }
   // Any requested change, or either of --kind and --out alone, needs both options. For example,
   // --clear without --out is refused here.
-  const bool changes = a.name || a.active || a.clear || !a.conditions.empty();
+  const bool changes = a.name || a.active || a.clear || !a.removals.empty() || !a.conditions.empty();
   if ((changes || a.Writes()) && (a.kindText.empty() || a.out.empty())) {
     error = "changing a filter needs --kind var|attr and --out OUT.mvl";
     return false;
@@ -199,6 +227,28 @@
   c.valueCount = check.valueCount;
   c.value1 = check.value1;
   c.value2 = check.value2;
+  return true;
+}
+
+// Takes the conditions with these numbers (from 1, as WriteCondition prints them) out of the
+// list. All numbers count in the list as passed in, so their order and repeats do not matter.
+// False with `error`, the list unchanged, when it has no condition of some number.
+bool RemoveConditions(const std::vector<int>& numbers, std::vector<SampleFilterCondition>& conditions,
+                      std::string& error) {
+  std::vector<bool> removed(conditions.size(), false);
+  for (const int number : numbers) {
+    if (number > static_cast<int>(conditions.size())) {
+      error = "--remove: the filter has no condition " + std::to_string(number) + " (conditions in it: " +
+              std::to_string(conditions.size()) + ")";
+      return false;
+    }
+    removed[static_cast<std::size_t>(number - 1)] = true;
+  }
+  std::vector<SampleFilterCondition> kept;
+  for (std::size_t i = 0; i < conditions.size(); ++i) {
+    if (!removed[i]) kept.push_back(std::move(conditions[i]));
+  }
+  conditions = std::move(kept);
   return true;
 }
 
@@ -284,7 +334,11 @@
     "      file only with --overwrite) whose filter of that kind is changed:\n"
     "        --name TEXT                  the filter's name (trimmed, at most 60 characters)\n"
     "        --off | --on                 switch the filter off or on\n"
-    "        --clear                      remove every condition\n"
+    "        --clear                      remove every condition (not with --append or --remove)\n"
+    "        --remove N                   remove the condition the listing numbers N (repeatable;\n"
+    "                                     beside --condition only with --append)\n"
+    "        --append                     keep the old conditions and add each --condition after\n"
+    "                                     them (at most 5 in all)\n"
     "        --condition 'PROP|SYM|VALUE' replaces the old conditions (at most 5, repeatable):\n"
     "                                     PROP date, time, note, event or a parameter of the\n"
     "                                     kind (name, short name or position); SYM =, <>, >, >=,\n"
@@ -326,13 +380,25 @@
   // var or attr.
   const DataKind kind = a.kindText == "var" ? DataKind::Var : DataKind::Attr;
   SampleFilter f = ReadFilter(ds, kind);
-  // Applied before the new conditions. When --condition is also given, those replace the list
-  // anyway, so --clear matters only without --condition.
+  // Applied before the new conditions. --clear is refused beside --append, and without --append
+  // new conditions replace the list anyway, so --clear matters only without --condition.
   if (a.clear) f.conditions.clear();
+  // Also before the new conditions, so that a removed one makes room for an appended one.
+  if (!RemoveConditions(a.removals, f.conditions, error)) {
+    err << "filter: " << error << "\n";
+    return kExitUsage;
+  }
   if (!a.conditions.empty()) {
-    // All conditions are built into a separate list first, so a bad one leaves the filter
-    // unchanged and nothing is written.
+    // All conditions are built into a separate list first; a bad one returns before anything is
+    // written.
     std::vector<SampleFilterCondition> conditions;
+    // With --append that list starts with the conditions the filter still has.
+    if (a.append) conditions = f.conditions;
+    if (conditions.size() + a.conditions.size() > SampleFilter::kMaxConditions) {
+      err << "filter: a filter holds at most 5 conditions (" << conditions.size() << " kept, "
+          << a.conditions.size() << " to add)\n";
+      return kExitUsage;
+    }
     for (const ConditionArg& arg : a.conditions) {
       SampleFilterCondition c;
       bool refused = false;
